hasDocumentForm() and the two-argument createDocumentForm() disagree about names such as "TFHT31.QuickRep1". For a form registered under its class alone, the first says the form exists, yet the second returns nullptr for the same string. A caller that checks a name and then creates the form gets nothing to print. A name that hasDocumentForm() accepts should also produce its form from createDocumentForm(), whether the report is part of the name or passed separately. Letter case should still not matter, exact registrations should still win, and unknown names should still give false and nullptr.

The mismatch comes from the "<class>.QuickRep1" convention, in which that name means the first report of a form registered under its class alone. firstReportClass() strips the suffix, but only two functions apply it: hasDocumentForm() and the createDocumentForm() overload that takes a report name. The two-argument overload looks up className.toUpper() in the table and returns nullptr if that exact key is absent. So the same string gets two different answers depending on which function receives it.

Take "TFHT31.QuickRep1", with the form registered as "TFHT31" and no dotted entry for it. Today hasDocumentForm() misses on "TFHT31.QUICKREP1", obtains "TFHT31" from firstReportClass(), finds it and returns true. The two-argument createDocumentForm() misses on the same uppercase key and stops there with nullptr. The three-argument overload, given "TFHT31" and "QuickRep1", does create the form, because it retries with the base name itself. The gap is therefore only in the overload that receives the whole name as one string.

The smallest remedy would be to copy the retry into the two-argument overload. I don't want that, because the rule would then be written out in three functions, and being repeated per function is how it came to be missing from one of them. The real need is a single answer to the question of which registered factory a name stands for. Checking for a form and creating one should both be thin uses of that answer.

So I add findForm(), which returns a pointer to the registered factory or nullptr. It looks for the full key first, and only if that misses and the key ends with ".QUICKREP1" does it look for the part before the suffix. hasDocumentForm() becomes a test of that pointer against nullptr, and the two-argument createDocumentForm() calls the factory through it. The three-argument overload only has to join the class and the report with a dot and pass the result on, since the fallback now happens below it. With that, firstReportClass() has no remaining user and its few lines move into the lookup.

With the new code, "TFHT31.QuickRep1" becomes the 16-character key "TFHT31.QUICKREP1". The exact lookup misses, the key is longer than the 10-character suffix and ends with it, and the second lookup finds "TFHT31". hasDocumentForm() still returns true, and the two-argument createDocumentForm() now returns the form. "TDet11.QuickRep9" does not end with the suffix, so there is no second lookup and the results are false and nullptr, as today. "QuickRep11" is not mistaken for the first report either, because the suffix has to match at the very end of the key.

The order of the two lookups matters for classes that hold several reports. If a family registers a dotted name explicitly, that entry has to be preferred over the bare class, and both hasDocumentForm() and the three-argument overload already try the full name first. One theoretical difference remains in the three-argument overload: today it would also retry if an exact factory existed but returned a null pointer. The families' registrations build their forms with std::make_unique, so I don't expect a factory to return null, and a factory that did so should not silently yield another form anyway.

The present code also refuses to look up an empty base, which is what a bare ".QuickRep1" would leave. I keep that guard by requiring the key to be strictly longer than the suffix, so the second lookup never runs with an empty string. The suffix is stripped once only, so "TFHT31.QuickRep1.QuickRep1" leads to "TFHT31.QUICKREP1", which is not registered in this example, and the answer stays false. This is also why the lookup must not call itself on the shortened name: that would start accepting names that are refused today.

Letter case is currently handled by separate toUpper() calls at registration, in the lookups and in firstReportClass(). I put that in formKey(), used both when a form is inserted and when a name is searched, so the two sides cannot drift apart. The keys themselves remain uppercase, exactly as they are now, which matters because documentFormNames() returns the table's keys directly. I also give the table type a short alias, and registry() returns it by const reference, since its users only read. Registration keeps writing through formTable(), which it must, because the families register their forms while registry() is still initializing its static flag.

Returning a pointer into a QHash is safe here as long as nothing is inserted while the pointer is in use. The families are registered before registry() returns, and the pointer is used at once and never stored. The present code relies on the same thing when it calls the factory through an iterator. Returning the factory by value would remove even that condition, but it would copy a callable just to answer a yes-or-no question.

A test should take a class registered without a report, check that hasDocumentForm() accepts its ".QuickRep1" name, and require the two-argument createDocumentForm() to return a form for that same string, once in mixed case and once in lower case. It should also require the three-argument overload to return a form for the class and "QuickRep1" given separately. On the negative side, "TDet11.QuickRep9", a bare ".QuickRep1" and a doubled suffix should give false and nullptr. Existing callers that pass a plain class name hit the exact lookup first, so they get the same form as before.

@@ -14,13 +14,22 @@
 
 namespace {
 
-QHash<QString, DocumentFormFactory> &formTable()
+// The factories by the formKey() of the name each was registered under.
+using FormTable = QHash<QString, DocumentFormFactory>;
+
+// The one spelling of a form's name in the table; callers write it in any letter case.
+QString formKey(const QString &name)
 {
-    static QHash<QString, DocumentFormFactory> forms;
+    return name.toUpper();
+}
+
+FormTable &formTable()
+{
+    static FormTable forms;
     return forms;
 }
 
-QHash<QString, DocumentFormFactory> &registry()
+const FormTable &registry()
 {
     static const bool known = [] {
         // Every described family, once.
@@ -36,37 +45,38 @@
     return formTable();
 }
 
+// The factory of the form that `name` stands for; nullptr when there is no such form. The name as
+// registered goes first; failing that, "<class>.QuickRep1" names the first report of a form
+// registered under its class alone.
+const DocumentFormFactory *findForm(const QString &name)
+{
+    static const QLatin1String first(".QUICKREP1");
+    const FormTable &forms = registry();
+    const QString key = formKey(name);
+    auto it = forms.constFind(key);
+    if (it == forms.constEnd() && key.size() > first.size() && key.endsWith(first))
+        it = forms.constFind(key.chopped(first.size()));
+    if (it == forms.constEnd())
+        return nullptr;
+    return &it.value();
+}
+
 } // namespace
 
 void registerDocumentForm(const QString &className, DocumentFormFactory factory)
 {
-    formTable().insert(className.toUpper(), std::move(factory));
+    formTable().insert(formKey(className), std::move(factory));
 }
 
 std::unique_ptr<DocumentForm> createDocumentForm(const QString &className, core::TData1 &data)
 {
-    const auto it = registry().constFind(className.toUpper());
-    if (it == registry().constEnd())
-        return nullptr;
-    return (*it)(data);
+    const DocumentFormFactory *factory = findForm(className);
+    return factory ? (*factory)(data) : nullptr;
 }
-
-namespace {
-// "<class>.QuickRep1" names the first report of a form registered under its class alone.
-QString firstReportClass(const QString &name)
-{
-    static const QLatin1String first(".QUICKREP1");
-    const QString upper = name.toUpper();
-    return upper.endsWith(first) ? upper.chopped(first.size()) : QString();
-}
-} // namespace
 
 bool hasDocumentForm(const QString &className)
 {
-    if (registry().contains(className.toUpper()))
-        return true;
-    const QString base = firstReportClass(className);
-    return !base.isEmpty() && registry().contains(base);
+    return findForm(className) != nullptr;
 }
 
 QStringList documentFormNames()
@@ -81,11 +91,7 @@
 {
     if (reportName.isEmpty())
         return createDocumentForm(className, data);
-    const QString name = className + u'.' + reportName;
-    if (auto form = createDocumentForm(name, data))
-        return form;
-    const QString base = firstReportClass(name);
-    return base.isEmpty() ? nullptr : createDocumentForm(base, data);
+    return createDocumentForm(className + u'.' + reportName, data);
 }
 
 } // namespace gc::printing
